A button whose title label allows more than one line still lays its title out at the height it has unwrapped. In a narrow button, a long title is therefore cut off, and asking for the size at a given width ignores that width. Such titles should wrap in the width available to them and get the height they need, in layout and in measuring. One-line buttons must stay as they are.

Callers can reach the label through `titleLabel()` and raise its `numberOfLines`, but the geometry code never takes that into account. `defaultRect` takes `titleSize()`, caps the width at what the title area leaves beside the image, and keeps the height that came with the uncapped width. `sizeThatFits` does not even name its parameter, so the proposed width has no influence. The label may be willing to wrap, but its frame is too low for the extra lines.

`Label::sizeThatFits` already accepts a width limit and honours `numberOfLines`, so the missing step is to ask it again once the available width is known. I put that in a small helper, `wrapped`, which takes the label, its unwrapped size and the width. It returns the unwrapped size when the label has exactly one line, when the width is zero or negative, or when the title already fits. Passing the limit in every case would be shorter, but it could alter the measurements of ordinary one-line titles, which rely on the label truncating. It would also go wrong at zero or below, because the label reads such a width as no limit.

Take an image 20 x 20, a title that measures 160 x 18 unwrapped, no insets, an area 100 wide and 60 high, and `numberOfLines` of 0. Today `defaultRect` gives the title 80 x 18. With the new lines the label is measured within 80; if it then needs 76 x 36, the title rectangle is 76 x 36 and the group is 96 wide, still centred. For the same content, `sizeThatFits({100, 0})` returns 180 x 20 today and 96 x 36 afterwards. With `numberOfLines` of 1, both methods give what they give now.

In `sizeThatFits` the title's share is the proposed width minus the image and the horizontal content insets. I check that the proposed width is positive before subtracting, because negative insets could otherwise turn "no limit" into a small positive one. If the image and insets use up the whole proposal, the title keeps its unwrapped size. `intrinsicContentSize` passes zero, so it still reports the unwrapped size. Image and title insets stay out of the measurement, so a title inset that narrows the area can still cause more wrapping in layout than was measured. The comment saying that the proposed size is ignored has to change. A caller that uses `sizeToFit` on a multi-line button will probably see it wrap within its current width, which is the purpose of a proposal.

A test should lay out a narrow button with `numberOfLines` of 0 and check that the label's frame is higher than one line and no wider than its area. It should also check that a proposed width gives a taller size than `{0, 0}` does, and that a one-line button returns the same size for both proposals. Whether changing `numberOfLines` after a layout makes the button lay out again still has to be checked, so the test should set it first.

@@ -40,6 +40,15 @@
     if (result)
         result = result->withRenderingMode(image.renderingMode());
     return result;
+}
+
+// The size of a title that has `width` to itself, given its `unwrapped` size. Only a label allowed
+// more than one line wraps; a one-line title keeps its size and is truncated when drawn. A width of
+// 0 or less leaves the size alone too, since the label would take it as no limit.
+gfx::Size wrapped(const Label& label, gfx::Size unwrapped, double width) {
+    if (label.numberOfLines() == 1 || width <= 0 || unwrapped.width <= width)
+        return unwrapped;
+    return label.sizeThatFits({width, 0});
 }
 
 // `size` shrunk to fit `limit` with its aspect kept (never grown).
@@ -257,8 +266,10 @@
     const gfx::Rect imageArea = content.inset(m_imageInsets);
     const gfx::Rect titleArea = content.inset(m_titleInsets);
     const gfx::Size image = fitted(imageSize(), imageArea.size);
-    gfx::Size title = titleSize();
-    title.width = std::max(0.0, std::min(title.width, titleArea.size.width - image.width));
+    // The image takes its width first; a title of several lines wraps in the rest.
+    const double titleWidth = titleArea.size.width - image.width;
+    gfx::Size title = wrapped(*m_titleLabel, titleSize(), titleWidth);
+    title.width = std::max(0.0, std::min(title.width, titleWidth));
     title.height = std::min(title.height, std::max(0.0, titleArea.size.height));
     const double groupWidth = image.width + title.width;
     if (forImage)
@@ -286,12 +297,16 @@
     m_titleLabel->setFrame(titleRect(content));
 }
 
-// The proposed size is ignored, and image and title insets are not counted. A 20 x 20 image and a
-// 60 x 18 title with content insets of 10 on each side need 100 x 40; a 120 x 30 background raises
-// that to 120 x 40.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// The proposed height is ignored, and image and title insets are not counted. The proposed width
+// (0 or less: no limit) matters only to a title allowed more than one line, which wraps in what the
+// image and the content insets leave of it. A 20 x 20 image and a 60 x 18 title with content insets
+// of 10 on each side need 100 x 40; a 120 x 30 background raises that to 120 x 40.
+gfx::Size Button::sizeThatFits(gfx::Size proposed) const {
     const gfx::Size image = imageSize();
-    const gfx::Size title = titleSize();
+    // Tested before subtracting: negative insets must not turn "no limit" into a limit.
+    const double titleWidth =
+        proposed.width > 0 ? proposed.width - image.width - m_contentInsets.horizontal() : 0.0;
+    const gfx::Size title = wrapped(*m_titleLabel, titleSize(), titleWidth);
     gfx::Size size{image.width + title.width + m_contentInsets.horizontal(),
                    std::max(image.height, title.height) + m_contentInsets.vertical()};
     if (m_backgroundView && m_backgroundView->image()) {
